The sound placement tests run only with the built-in limits, although a caller may choose its own idle time, drift limit and preparation time. A placement that quietly ignored the chosen values would still pass. We want cases where each of these three limits is set shorter and longer than usual, and where both the kind of placement and the starting frame show that the chosen value was followed. This matters because the limits decide whether a sound keeps its distance from the previous one. Existing checks must stay as strict as they are.

SoundPlacement has a second constructor that takes a Limits value with three members: idleAfter, maxDrift and preparation. Their defaults are 60 seconds, 2 milliseconds and 30 milliseconds, and the one-argument constructor passes exactly those. The tests share that habit. The margin() helper reads SoundPlacement::Limits{}.preparation, and the AfterFirstSound fixture builds its placement from the rate 48000 alone.

The consequence is a blind spot, not a known fault. If the two-argument constructor dropped one member, or if place() compared against a fixed 60 seconds, cases that use default limits could not notice, because the default and the chosen value would coincide. I have no reason to think the class does this, but the tests should be able to tell.

The helpers come first. margin() gets a second parameter for the limits, defaulting to the usual ones, so a call such as margin(48000) keeps its meaning: two periods of 480 frames plus 30 ms, which is 1440 frames, so 2400 in total. With a preparation of 10 ms the same function gives 960 plus 480, which is 1440.

AfterFirstSound gets an optional limits argument in the same way. It keeps a copy and hands the limits to the placement. Member order matters here: first is computed by calling placement.place(), so placement has to be declared before it and be initialised in the constructor's list instead of by a default member initialiser. Cases that pass only the clock build the same fixture as before.

I consider a separate fixture for custom limits and reject it. It would repeat the first call and the gap arithmetic for the sake of one argument. A default argument is cheaper, and it makes plain that the only difference between an old case and a new one is the limit under test.

Preparation is best checked on the very first sound, because the margin shows directly there. Each case names the preparation, the moment the sound is handed over and the expected lead in frames from the call. I want that lead as a literal in the table. Computing it in the test as the larger of two sums would restate the placement rule and could hide the same mistake on both sides.

Three cases are enough. With 10 ms of preparation and a handover after 1 ms, the lead is 1440 frames, whereas the default limits would give 2400. With 80 ms and a handover after 50 ms, the lead is 4800 frames and the slow handover costs nothing. The third case keeps 10 ms but hands over after 25 ms. The fake clock then stands at 1200 frames and reports 1440 rendered, so one further period puts the sound at 1920.

That third case also says something about the end of the sound. It starts 480 frames past its margin, so the call should last 310 ms instead of 300. I express this as 300 ms plus the span of the lead beyond margin(48000, limits). For the two punctual cases the extra span is zero, so one check covers all three.

Idle time needs more care. On a perfect clock, a chained sound and a fresh one land on practically the same frame, so only the kind would differ and a wrong frame could slip through. I therefore let the stream run 48 frames ahead after the first sound. That is 1 ms, inside the default drift limit of 2 ms, so it does not itself cause a renewal, yet it separates the two possible frames.

With idleAfter at 2 seconds, a wait of 1999 ms should chain and leave a gap of 95952 frames, while a wait of 2001 ms should be Fresh and start a margin after the stream's frame at the call. A limit of 120 seconds is tried with waits of 119 and 121 seconds. The 119-second wait matters most, since the default minute would already have expired. I stay off the exact boundary: the header says "more than", but a test of custom limits does not need to settle equality.

The drift limit follows the same pattern with a step in the stream clock and a fixed wait of 300 ms. Take a limit of 10 ms, which is 480 frames, and a forward step of 240. The first sound starts at frame 2400 and ends at 16800, so the chained frame is 31200. The stream stands at 29040 at the call, so a renewed tie would give 31440. With the default limit of 96 frames the answer would be 31440; with the wider limit it must be 31200.

A step of 528 frames exceeds the wide limit and must give Resynchronised. It still leaves 1872 frames of lead, well clear of what is rendered by the handover 1 ms later, so the Late path does not interfere. For a narrow limit of 500 microseconds, which is 24 frames, steps of 48 in either direction must renew the tie, although the default would chain them. Backward steps belong in the table because drift can go both ways, and a comparison without an absolute value would miss one side.

Both the idle and the drift cases need the same expected frame, so it belongs in AfterFirstSound. For Chained it counts from the end of the first sound by the elapsed time; otherwise it adds the margin to the stream's frame at the call. Taking framesAt() from the same fake clock also avoids depending on how its floating-point seconds truncate. The margin there uses the stored limits, so it stays right if a later case changes preparation too.

The existing expectations remain untouched, and the new ones rest on the documented meaning of the limits together with behaviour that the default cases already pin down. I keep the case tables in the style of their neighbours, with a name, a PrintTo and a parameterised suite, so that a failure names the limit and the situation directly. The one assumption worth checking is that the constructor stores the limits without clamping them, which is probably so since the header mentions no bounds.

@@ -45,26 +45,36 @@
 constexpr std::int64_t kPeriod = 480;
 constexpr std::int64_t kSound = 14400; // 300 ms at 48 kHz
 
-std::int64_t margin(int rate) {
-    return 2 * kPeriod + framesIn(SoundPlacement::Limits{}.preparation, rate);
+std::int64_t margin(int rate, const SoundPlacement::Limits& limits = {}) {
+    return 2 * kPeriod + framesIn(limits.preparation, rate);
 }
 
 // A placement at 48 kHz whose first sound was called at the stream's start: where most cases
 // begin.
 struct AfterFirstSound {
-    explicit AfterFirstSound(const FakeStreamClock& clock)
-        : stream(clock), first(placement.place(clock.start(), kSound, clock.at(clock.start()))) {}
+    explicit AfterFirstSound(const FakeStreamClock& clock,
+                             const SoundPlacement::Limits& chosen = {})
+        : stream(clock), limits(chosen), placement(48000, chosen),
+          first(placement.place(clock.start(), kSound, clock.at(clock.start()))) {}
     // The next sound, called at `call`.
     SoundPlacement::Placement place(Clock::time_point call) {
         return placement.place(call, kSound, stream.at(call));
     }
+    // Where the next sound, called at `call`, belongs: the elapsed time after the first
+    // sound's end when chained, a margin after its call when the tie is made anew.
+    std::int64_t frameFor(SoundPlacement::Kind kind, Clock::time_point call) const {
+        if (kind == SoundPlacement::Kind::Chained)
+            return first.first + kSound + framesIn(call - first.end, 48000);
+        return stream.framesAt(call) + margin(48000, limits);
+    }
     // The silence from the first sound's end to `next`, in frames.
     std::int64_t gapTo(const SoundPlacement::Placement& next) const {
         return next.first - (first.first + kSound);
     }
 
     const FakeStreamClock& stream;
-    SoundPlacement placement{48000};
+    const SoundPlacement::Limits limits;
+    SoundPlacement placement;
     const SoundPlacement::Placement first;
 };
 
@@ -177,6 +187,45 @@
         spanOf(placed.first + kSound - (stream.framesAt(stream.start()) + margin(48000)), 48000));
 }
 
+// A preparation time of the caller's choice: the first sound starts `lead` frames after its
+// call when it is handed over `handover` after it.
+struct PreparationCase {
+    const char* name;
+    Clock::duration preparation;
+    Clock::duration handover;
+    std::int64_t lead;
+};
+
+void PrintTo(const PreparationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundPlacementPreparation : public ::testing::TestWithParam<PreparationCase> {};
+
+TEST_P(SoundPlacementPreparation, FirstSoundLeavesTheTimeAskedFor) {
+    const PreparationCase& c = GetParam();
+    const FakeStreamClock stream(48000, kPeriod);
+    SoundPlacement::Limits limits;
+    limits.preparation = c.preparation;
+    SoundPlacement placement(48000, limits);
+    const Clock::time_point call = stream.start();
+
+    const auto placed = placement.place(call, kSound, stream.at(call, call + c.handover));
+
+    EXPECT_EQ(placed.kind, SoundPlacement::Kind::Fresh);
+    EXPECT_EQ(placed.first - stream.framesAt(call), c.lead);
+    // Only a start past the margin makes the call last longer than the sound.
+    EXPECT_EQ(placed.end - call, 300ms + spanOf(c.lead - margin(48000, limits), 48000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SoundPlacementPreparation,
+                         ::testing::Values(PreparationCase{"ShortInTime", 10ms, 1ms, 1440},
+                                           PreparationCase{"ShortOverrun", 10ms, 25ms, 1920},
+                                           PreparationCase{"LongInTime", 80ms, 50ms, 4800}),
+                         [](const ::testing::TestParamInfo<PreparationCase>& row) {
+                             return row.param.name;
+                         });
+
 TEST(SoundPlacement, AfterAnIdleMinuteTheNextSoundIsPlacedAfresh) {
     // 100 ppm slow: over the idle minute the chained frame would have lost 6 ms of lead.
     const FakeStreamClock stream(48000, kPeriod, 0.9999);
@@ -189,6 +238,43 @@
     EXPECT_EQ(second.first, stream.framesAt(next) + margin(48000));
     EXPECT_EQ(second.end - next, 300ms);
 }
+
+struct IdleCase {
+    const char* name;
+    Clock::duration idleAfter;
+    Clock::duration wait;
+    SoundPlacement::Kind kind;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundPlacementIdle : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(SoundPlacementIdle, SoundsAreChainedForTheIdleTimeAskedFor) {
+    const IdleCase& c = GetParam();
+    FakeStreamClock stream(48000, kPeriod);
+    SoundPlacement::Limits limits;
+    limits.idleAfter = c.idleAfter;
+    AfterFirstSound played(stream, limits);
+    // A step inside the drift limit, to tell the chained frame from a fresh one.
+    stream.stall(48);
+
+    const Clock::time_point next = played.first.end + c.wait;
+    const auto second = played.place(next);
+
+    EXPECT_EQ(second.kind, c.kind);
+    EXPECT_EQ(second.first, played.frameFor(c.kind, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SoundPlacementIdle,
+    ::testing::Values(IdleCase{"ShortWithin", 2s, 1999ms, SoundPlacement::Kind::Chained},
+                      IdleCase{"ShortPast", 2s, 2001ms, SoundPlacement::Kind::Fresh},
+                      IdleCase{"LongWithin", 120s, 119s, SoundPlacement::Kind::Chained},
+                      IdleCase{"LongPast", 120s, 121s, SoundPlacement::Kind::Fresh}),
+    [](const ::testing::TestParamInfo<IdleCase>& row) { return row.param.name; });
 
 TEST(SoundPlacement, DriftingDeviceIsFollowedBeforeItMovesAFirstSoundFar) {
     // A device 100 ppm off through 200 trials: a pair of 300 ms sounds with a 500 ms Isi, then
@@ -253,6 +339,44 @@
                              return row.param.name;
                          });
 
+struct DriftCase {
+    const char* name;
+    Clock::duration maxDrift;
+    std::int64_t step;
+    SoundPlacement::Kind kind;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SoundPlacementDrift : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(SoundPlacementDrift, TieIsRenewedPastTheDriftAskedFor) {
+    const DriftCase& c = GetParam();
+    FakeStreamClock stream(48000, kPeriod);
+    SoundPlacement::Limits limits;
+    limits.maxDrift = c.maxDrift;
+    AfterFirstSound played(stream, limits);
+    stream.stall(c.step);
+
+    const Clock::time_point next = played.first.end + 300ms;
+    const auto second = played.place(next);
+
+    EXPECT_EQ(second.kind, c.kind);
+    EXPECT_EQ(second.first, played.frameFor(c.kind, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoundPlacementDrift,
+    ::testing::Values(DriftCase{"WideWithin", 10ms, 240, SoundPlacement::Kind::Chained},
+                      DriftCase{"WideWithinBack", 10ms, -240, SoundPlacement::Kind::Chained},
+                      DriftCase{"WidePast", 10ms, 528, SoundPlacement::Kind::Resynchronised},
+                      DriftCase{"NarrowPast", 500us, 48, SoundPlacement::Kind::Resynchronised},
+                      DriftCase{"NarrowPastBack", 500us, -48,
+                                SoundPlacement::Kind::Resynchronised}),
+    [](const ::testing::TestParamInfo<DriftCase>& row) { return row.param.name; });
+
 TEST(SoundPlacement, StartDelayedByTheStreamMovesTheEndAndTheNextSound) {
     const FakeStreamClock stream(48000, kPeriod);
     AfterFirstSound played(stream);
